In `WorkspaceListModel`, the code that falls back to saved workspaces is written out twice in `load()`: once in the patience timer and once for an unreachable service. The test that a request still counts, meaning the model lives and its request ID is current, is spelled out three times across `load()` and `replaceSavedWorkspaces()`. If one copy changes and another does not, stale rows or rows without the saved mark could appear. Each of these two rules should be stated in one place, with the same states, messages and signals as today.

Two rules in this class exist only as repeated conditions. The first says when the answer to a request may still be used: the `QPointer` must not be null, and `m_loadRequestID` must equal the `requestID` captured at the start. The timer callback, the code after the wait in `load()` and the code after the wait in `replaceSavedWorkspaces()` each spell this out as `!self || self->m_loadRequestID != requestID`, and two of them append further conditions to it.

The second rule is how saved rows get onto the screen. Both the timer callback and the unreachable branch check that `m_savedWorkspaces` is set, call it, test the returned optional and then set `Loaded{std::move(*saved), true}`. The `true` is the mark that the rows are saved ones, and `replaceSavedWorkspaces()` depends on it through `isShowingSavedWorkspaces()`. A copy that lost the mark would still compile and would show the same rows, but `replaceSavedWorkspaces()` would then return at once without fetching fresh ones. That makes it worth having a single place that writes the mark.

I put both rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. The currency test also has to work when the model is already gone, so a free function that takes the `QPointer` suits it better than a member function, which could not be called on a destroyed object. It reads the ID through the public `loadRequestID()`, and the saved-rows function goes through the public `setState`, so neither needs special access.

`showSavedWorkspaces` takes the source as a parameter, because the member that holds it is private and the callers can already reach it. It returns a `bool`, since the two callers need different things after it. The timer has nothing more to do whether or not rows were shown, so it ignores the result. The unreachable branch must return early if rows were shown and otherwise go on to set `Failed`. With the result in the condition, two nested blocks become one `if`.

The conditions that belong to only one caller stay with that caller. The timer still requires the state to be `Loading`, the failure branch still requires `unreachable`, and `replaceSavedWorkspaces()` still requires that saved rows are on display. Evaluation order matters here: `isCurrentRequest` comes first in each condition, so `self` is dereferenced only after it is known to be non-null. In the failure branch, `unreachable` is still tested before the source is called, so a permission failure, for example, does not ask for saved rows.

Take a request with ID A during which a reset installs ID B. Today the comparison A != B is true after the wait and the coroutine returns; with the new function, `isCurrentRequest` gives false, its negation is true and the coroutine returns at the same point. Now take an offline failure with a source that returns two rows. Both forms set `Loaded` with two rows and `saved` equal to true, then return. If the source returns `std::nullopt` instead, both forms reach the `Failed` state with the title, a full stop and the message.

One edge case deserves care. A source may return an empty list, which is not the same as returning nothing. The present code tests the optional and not the size, so an empty saved list becomes `Loaded` with no rows and the saved mark. The new function tests the optional in the same way. A source that is unset gives false without being called, which matters because calling an empty `std::function` throws.

Since behaviour is meant to stay the same, existing tests of the model should pass as they stand. The cases worth pinning down are a source that returns `std::nullopt` on an offline failure, which must end in `Failed`, and a source that returns an empty list, which must end in a saved `Loaded`. A reset during `replaceSavedWorkspaces()` is a third, because the late rows must be dropped there too. I still have to check which of these the tests already cover.

@@ -19,6 +19,31 @@
 #include <algorithm>
 
 namespace tovan {
+
+namespace {
+
+// Whether the answer to `requestID` still counts: the model lives, and no reset or newer load has
+// installed another ID. To be asked after each wait, before the model is touched.
+bool isCurrentRequest(const QPointer<WorkspaceListModel>& model, const QUuid& requestID)
+{
+    return model && model->loadRequestID() == requestID;
+}
+
+// Shows the rows of `source`, marked saved, in place of the service's answer. Returns false and
+// leaves the state alone when there is no source or it has no rows to give; an empty list counts
+// as rows.
+bool showSavedWorkspaces(WorkspaceListModel& model, const WorkspaceListModel::SavedWorkspaces& source)
+{
+    if (!source)
+        return false;
+    std::optional<QList<Workspace>> saved = source();
+    if (!saved)
+        return false;
+    model.setState(WorkspaceListModel::Loaded{std::move(*saved), true});
+    return true;
+}
+
+} // namespace
 
 WorkspaceListModel::WorkspaceListModel(const WorkspaceRepository& repository, QObject* parent)
     : QObject(parent), m_repository(repository), m_loadRequestID(uuid::make())
@@ -85,11 +110,8 @@
         patience = clock.schedule(async::servicePatience(), [self, requestID] {
             // The timer acts only while this same request is still loading; an answer, a reset or
             // a newer load makes it do nothing.
-            if (!self || self->m_loadRequestID != requestID || !std::holds_alternative<Loading>(self->m_state)
-                || !self->m_savedWorkspaces)
-                return;
-            if (std::optional<QList<Workspace>> saved = self->m_savedWorkspaces())
-                self->setState(Loaded{std::move(*saved), true});
+            if (isCurrentRequest(self, requestID) && std::holds_alternative<Loading>(self->m_state))
+                showSavedWorkspaces(*self, self->m_savedWorkspaces);
         });
     }
     std::exception_ptr failure;
@@ -102,7 +124,7 @@
     patience.cancel();
     // Example: load A waits, a reset installs a new ID, then A's rows arrive; the IDs differ and
     // the rows are dropped.
-    if (!self || self->m_loadRequestID != requestID)
+    if (!isCurrentRequest(self, requestID))
         co_return;
     if (failure && self->isShowingSavedWorkspaces())
         co_return; // shown while the service was silent: they stay
@@ -112,12 +134,8 @@
         // rows exist.
         const bool unreachable =
             presentation.kind == TovanFailureKind::offline || presentation.kind == TovanFailureKind::timeout;
-        if (unreachable && self->m_savedWorkspaces) {
-            if (std::optional<QList<Workspace>> saved = self->m_savedWorkspaces()) {
-                self->setState(Loaded{std::move(*saved), true});
-                co_return;
-            }
-        }
+        if (unreachable && showSavedWorkspaces(*self, self->m_savedWorkspaces))
+            co_return;
         self->setState(Failed{presentation.title + QStringLiteral(". ") + presentation.message});
     } else {
         // The saved mark defaults to false, so fresh rows also end the saved display. An empty
@@ -199,7 +217,7 @@
     } catch (...) {
         co_return; // still unreachable: the saved rows stay
     }
-    if (!self || self->m_loadRequestID != requestID || !self->isShowingSavedWorkspaces())
+    if (!isCurrentRequest(self, requestID) || !self->isShowingSavedWorkspaces())
         co_return;
     self->setState(Loaded{std::move(rows)});
 }
